The needs command's tests say little about the JSON object of a run that does not find every file. A missing or refused file is compared only as printed lines, and where such a run does ask for JSON, neither all_found nor the file's state is looked at. Scripts read that object, so it should be pinned for a missing, a refused and an unopenable Flash file, and for a missing Media Player file outside the folder. Also check the folder reported when --folder is absent or relative, and a relative folder that does not exist under the current one.

The command reports its result in two forms, tab-separated lines and one JSON object, and a run that does not find everything ends with kExitNotAllFound. Today the refused case, FLVPlayer.swf?file=../clip.flv&x=1, compares the lines and the exit code and stops there. The embedded case with gone.flv is likewise run without --json. So the form that another program would parse is hardly examined in exactly the runs where that program has to react.

The FlashVars cases do run with --json, and one of them names gone.flv and expects kExitNotAllFound. However, they take only the files array out of the object and check its size, the place and the variable. If all_found stayed true for that run, or the missing entry were marked found, every one of those checks would still hold. That is the weakness I want to close first, because the exit code and the object could contradict each other unnoticed.

Take FLVPlayer.swf?file=gone.flv as an input. I expect the lines found, movie, FLVPlayer.swf and then missing, media, gone.flv, with kExitNotAllFound. Under the new checks the same arguments run again with --json, all_found must be false, and the two entries must rebuild those same two lines. Under the present FlashVars checks, the equivalent object passes as soon as it has two entries with the right place and variable.

I could write the whole expected object for each failing case, as a full JSON comparison does. That repeats many fields that have nothing to do with failing, and it would force me to state values such as path for a refused file, which I can only guess. Instead I compare the two outputs with each other: one helper runs the arguments as lines, runs them again as JSON, and turns the files array back into lines. The literal lines in each test stay the reference, so the comparison is not merely the program agreeing with itself.

The helper carries one restriction, which I write in its comment. For an absolute movie path inside the folder, the line shows clip.flv, while the written field of the JSON object probably keeps the address as given. Rebuilding lines from written therefore suits only names that are given relative to the folder. The absolute movie path C:\Talks\clip.flv keeps its existing run and its existing check on the plain line.

The fourth column needs care as well. A refused line ends with a tab and parent-folder, whereas found and missing lines have no fourth column. The helper therefore appends the reason only when it is not empty. For ../clip.flv that yields refused, media, ../clip.flv, parent-folder, which matches the line already pinned for that address, and it checks the reason field in the object at the same time.

A missing movie deserves its own case, because so far only the media file goes missing. I use Gone.swf without a query. Which query variables count may well depend on the player's name, so adding a file variable to an unknown player would test a second thing that I would have to guess. The single entry must be missing with the place movie-address and an empty variable. For the two media cases the last entry must have movie-query and file.

A file that exists but cannot be opened is the third way to fail. The command's contract gives exit code 3 when a file is missing, unreadable or refused, and the fake file system has FailOpening for this purpose. I make C:\Talks\clip.flv fail to open, then require kExitNotAllFound in both forms, a false all_found, two entries, and a media state other than found. I do not spell out the exact state word, because I would only be inferring it, and the contract does not give it.

For Media Player, a file outside the presentation folder counts as found when it exists. The opposite deserves a check, since a run could plausibly accept any outside address without looking. With D:\Media\gone.wmv absent, the run must end with kExitNotAllFound and the one entry must not be outside-found. After AddFile puts that file in place, the same arguments must give kExitOk and outside-found. Only the existence of the file differs between the two runs, so the change of result can come from nothing else. Here too I leave the exact word for the missing state open.

The folder checks sit in the middle of a long test whose name speaks of printing lines and succeeding. They change the fixture's current folder as they go, and the embedded case follows them with no connection at all. I give the folder and the embedded movie each their own test, so that a failure names the behaviour that broke. The check that compared here.out with all.out becomes a comparison with the literal two lines, which is the same text that all.out is pinned to, so nothing is loosened.

With the folder in its own test I can also check what the object says about it. With the current folder C:\Talks\ and no --folder, the folder field must be C:\Talks\. With the current folder C:\ and --folder Talks, it must be the same. At present only the file lines are compared in both cases, so a wrongly reported folder would pass as long as the files were found.

A relative folder also needs its negative case. The same --folder Talks with the current folder D:\Media\ names a folder that does not exist, so the run must end with kExitUsage, say no such folder on standard error and print nothing on standard output. This shows that Talks is really resolved against the current folder and is not found by some other route. The folder error is a usage error, not kExitNotAllFound, and the test keeps the two codes apart.

The paths need attention on systems that do not use the backslash. The fake file system compares paths exactly as written, so every file that I add or make unopenable goes through P, and so do the expected folder and the Media Player address. The names inside the Flash addresses are plain relative names, apart from ../clip.flv, whose forward slash is already how the existing case writes it.

In the FlashVars test I keep the table as it is. Its only failing row names a missing file, so the expected state follows from the row's exit code: found for kExitOk and missing otherwise. I keep the parsed object in a variable so that all_found can be read next to the files array. The row with the empty query lists no media entry, so it gains only the all_found check, which must be true because its exit code is kExitOk.

@@ -4,7 +4,8 @@
  * Each test builds an argument list, often with the Flash helper, runs it, and compares the exit
  * code with the tab-separated lines or the JSON object the command prints. The fixture's fake
  * files outlive single runs within a test, so changing the current folder between runs changes how
- * later runs resolve a missing or relative folder.
+ * later runs resolve a missing or relative folder. RunBothWays runs one argument list twice, as
+ * lines and as JSON, and checks that the two agree.
  */
 #include "cli/needs_command.h"
 
@@ -54,6 +55,36 @@
     return RunTool(std::move(args), system);
   }
 
+  // Runs `args` as lines and then as JSON, and checks that both end with `code` and tell of the
+  // same files, those of `lines`. For names given relative to the folder only: an absolute one is
+  // printed in its short form, which need not be how it was written. Returns the JSON object.
+  Json RunBothWays(std::vector<std::string> args, int code, const std::string& lines) {
+    const CommandResult plain = Run(args);
+    EXPECT_EQ(plain.code, code) << plain.err;
+    EXPECT_EQ(plain.out, lines);
+    args.push_back("--json");
+    const CommandResult result = Run(std::move(args));
+    EXPECT_EQ(result.code, code) << result.err;
+    const Json json = result.json();
+    EXPECT_EQ(json["all_found"], code == kExitOk);
+    EXPECT_EQ(LinesOf(json), lines);
+    return json;
+  }
+
+  // The files of a JSON object as the command prints them in lines; the reason only where there
+  // is one.
+  static std::string LinesOf(const Json& json) {
+    std::string lines;
+    for (const Json& file : json["files"]) {
+      lines += file["state"].get<std::string>() + "\t" + file["role"].get<std::string>() + "\t" +
+               file["written"].get<std::string>();
+      const std::string reason = file["reason"].get<std::string>();
+      if (!reason.empty()) lines += "\t" + reason;
+      lines += "\n";
+    }
+    return lines;
+  }
+
   // Base=. makes the base folder the presentation folder itself, which is why the JSON test
   // reports base_folder equal to folder.
   std::vector<std::string> Flash(const std::string& movie) {
@@ -82,13 +113,16 @@
   const CommandResult missing = Run(Flash("FLVPlayer.swf?file=../clip.flv&x=1"));
   EXPECT_EQ(missing.code, kExitNotAllFound);
   EXPECT_EQ(missing.out, "found\tmovie\tFLVPlayer.swf\nrefused\tmedia\t../clip.flv\tparent-folder\n");
-
+}
+
+TEST_F(NeedsCommand, ResolvesAMissingOrRelativeFolderAgainstTheCurrentOne) {
+  const std::string both_found = "found\tmovie\tFLVPlayer.swf\nfound\tmedia\tclip.flv\n";
+  std::vector<std::string> args = {"needs", "--class", "ShockwaveFlash.ShockwaveFlash.1",
+                                   "--property", "Movie=FLVPlayer.swf?file=clip.flv"};
   // With no --folder, the current folder stands in as the presentation folder.
   files_.set_current_folder(P("C:\\Talks\\"));
-  const CommandResult here = Run({"needs", "--class", "ShockwaveFlash.ShockwaveFlash.1",
-                                  "--property", "Movie=FLVPlayer.swf?file=clip.flv"});
-  EXPECT_EQ(here.code, kExitOk);
-  EXPECT_EQ(here.out, all.out);
+  const Json here = RunBothWays(args, kExitOk, both_found);
+  EXPECT_EQ(here["folder"], P("C:\\Talks\\"));
   files_.set_current_folder(P("C:\\"));
   // The relative folder "Talks" is resolved against the current folder C:\, and the absolute movie
   // path inside it is then printed relative to it as clip.flv.
@@ -96,7 +130,19 @@
                                    "--property", "Movie=C:\\Talks\\clip.flv", "--folder", "Talks"});
   EXPECT_EQ(below.code, kExitOk);
   EXPECT_EQ(below.out, "found\tmovie\tclip.flv\n");
-
+  args.insert(args.end(), {"--folder", "Talks"});
+  const Json relative = RunBothWays(args, kExitOk, both_found);
+  EXPECT_EQ(relative["folder"], P("C:\\Talks\\"));
+
+  // Under another current folder the same name is another folder, and that one does not exist.
+  files_.set_current_folder(P("D:\\Media\\"));
+  const CommandResult nowhere = Run(args);
+  EXPECT_EQ(nowhere.code, kExitUsage);
+  EXPECT_NE(nowhere.err.find("no such folder"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(nowhere.out, "");
+}
+
+TEST_F(NeedsCommand, LeavesOutTheMovieWhenItIsEmbedded) {
   std::vector<std::string> embedded = Flash("FLVPlayer.swf?file=gone.flv");
   // With embedmovie=true no movie line is printed, only the media. The name is lowercase here and
   // EmbedMovie elsewhere, so property names are matched whatever their case.
@@ -134,6 +180,44 @@
   EXPECT_EQ(result.json(), expected);
 }
 
+TEST_F(NeedsCommand, TellsOfAFileNotFoundAlikeInLinesAndJson) {
+  const struct {
+    const char* what;
+    std::string movie, lines;
+    const char* place;     // of the last file listed, the one not found
+    const char* variable;  // of the same file
+  } cases[] = {
+      {"the media missing", "FLVPlayer.swf?file=gone.flv",
+       "found\tmovie\tFLVPlayer.swf\nmissing\tmedia\tgone.flv\n", "movie-query", "file"},
+      {"the media refused", "FLVPlayer.swf?file=../clip.flv",
+       "found\tmovie\tFLVPlayer.swf\nrefused\tmedia\t../clip.flv\tparent-folder\n", "movie-query",
+       "file"},
+      {"the movie missing", "Gone.swf", "missing\tmovie\tGone.swf\n", "movie-address", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json json = RunBothWays(Flash(c.movie), kExitNotAllFound, c.lines);
+    ASSERT_FALSE(json["files"].empty());
+    EXPECT_EQ(json["files"].back()["place"], c.place);
+    EXPECT_EQ(json["files"].back()["variable"], c.variable);
+  }
+}
+
+// A file that is there but cannot be opened is of no use to the player.
+TEST_F(NeedsCommand, AFileThatCannotBeOpenedIsNotFound) {
+  files_.FailOpening(P("C:\\Talks\\clip.flv"), "The file is in use");
+  std::vector<std::string> args = Flash("FLVPlayer.swf?file=clip.flv");
+  EXPECT_EQ(Run(args).code, kExitNotAllFound);
+  args.push_back("--json");
+  const CommandResult result = Run(args);
+  EXPECT_EQ(result.code, kExitNotAllFound);
+  const Json json = result.json();
+  EXPECT_EQ(json["all_found"], false);
+  ASSERT_EQ(json["files"].size(), 2u);
+  EXPECT_EQ(json["files"][0]["state"], "found");
+  EXPECT_NE(json["files"][1]["state"], "found");
+}
+
 TEST_F(NeedsCommand, TheMediaPlayerFileOutsideTheFolder) {
   const CommandResult result =
       Run({"needs", "--class", "WMPlayer.OCX.7", "--property", "URL=D:\\Media\\talk.wmv",
@@ -147,6 +231,27 @@
   EXPECT_EQ(json["files"][0]["state"], "outside-found");
   EXPECT_EQ(json["files"][0]["place"], "url");
   EXPECT_EQ(json["files"][0]["path"], P("D:\\Media\\talk.wmv"));
+}
+
+// An address outside the folder is looked up too, not taken on trust.
+TEST_F(NeedsCommand, TheMediaPlayerFileMissingOutsideTheFolder) {
+  const std::vector<std::string> args = {
+      "needs", "--class", "WMPlayer.OCX.7", "--property", "URL=" + P("D:\\Media\\gone.wmv"),
+      "--folder", P("C:\\Talks"), "--json"};
+  const CommandResult missing = Run(args);
+  EXPECT_EQ(missing.code, kExitNotAllFound);
+  const Json before = missing.json();
+  EXPECT_EQ(before["all_found"], false);
+  ASSERT_EQ(before["files"].size(), 1u);
+  EXPECT_NE(before["files"][0]["state"], "outside-found");
+
+  files_.AddFile(P("D:\\Media\\gone.wmv"), "back");
+  const CommandResult found = Run(args);
+  EXPECT_EQ(found.code, kExitOk);
+  const Json after = found.json();
+  EXPECT_EQ(after["all_found"], true);
+  ASSERT_EQ(after["files"].size(), 1u);
+  EXPECT_EQ(after["files"][0]["state"], "outside-found");
 }
 
 // Every property a control has is taken; only those that tell where files are count.
@@ -189,12 +294,16 @@
     args.insert(args.end(), {"--property", "FlashVars=" + c.flash_vars, "--json"});
     const CommandResult result = Run(args);
     EXPECT_EQ(result.code, c.code) << result.err;
-    const Json files = result.json()["files"];
+    const Json json = result.json();
+    EXPECT_EQ(json["all_found"], c.code == kExitOk);
+    const Json& files = json["files"];
     // Element 0 is always the movie, so the media entries start at index 1. With "FLVPlayer.swf?"
     // the empty query still counts as a query, so FlashVars is ignored and gone.flv is never
     // looked for.
     ASSERT_EQ(files.size(), c.places.size() + 1) << result.out;
     for (std::size_t at = 0; at < c.places.size(); ++at) {
+      // The one file that fails a run here is missing, not refused.
+      EXPECT_EQ(files[at + 1]["state"], c.code == kExitOk ? "found" : "missing");
       EXPECT_EQ(files[at + 1]["place"], c.places[at]);
       EXPECT_EQ(files[at + 1]["variable"], "file");
     }
